The value texts in the editor depend on the locale of the process, which a host can set to one with a decimal comma. Under such a locale a Time readout shows "0,32 s" instead of "0.32 s", unity gain shows "+0,0 dB" instead of "0.0 dB", and a typed "0.35 s" is read as 0 seconds. Letter case is also taken from the locale, so "-INF" can be refused. Printed and typed values should behave the same under any locale, with the texts we have today in the default one, so that a readout still reads back to its value.

The conversion between values and text goes through C library functions that consult the process's locale. `Printf` hands a `%.1f` or `%.2f` format to `std::snprintf`, `ScanNumber` passes its collected digits to `std::strtod`, and both `StartsWithNoCase` and `UnitOf` call `std::tolower`. A plug-in does not own its process, so the host or another library in it may call `setlocale` at any time. The results are right only while the numeric locale uses a dot.

Printing shows it first. Suppose the Time parameter holds a plain value of 0.5. `ADSREnvelope::AttackSeconds` gives 10^(3 · 0.5 − 2), about 0.316 seconds, and the `%.2f s` format prints "0.32 s" in the default locale. With a German numeric locale the same call prints "0,32 s". The same happens to percentages and decibels, while whole milliseconds look right because they have no decimals.

Decibels have a second fault that follows from the first. The sign is chosen by comparing the printed magnitude with the literal "0.0". At a gain of 1 the level is 0 dB, and under a comma locale the magnitude is "0,0". That differs from the literal, `db < 0.0` is false, and the code picks "+". The readout says "+0,0 dB" where it should say "0.0 dB", so the wrong point also causes a wrong sign.

Reading is worse, because the value itself changes. `ScanNumber` accepts a dot or a comma and writes a dot into `digits` for either. For "0.35 s" and "0,35 s" alike it passes "0.35" to `std::strtod`. Under a comma locale `std::strtod` stops at the dot and returns 0, and its end pointer is not checked, since the argument is `nullptr`. The number becomes 0 seconds, which probably ends up as the shortest attack. Likewise "-3.5 dB" is read as −3, while "350 ms" still works, so the fault would look erratic to a user.

The interface promises that what a readout prints always reads back, and the editor gives these tables to its knobs and its on/off control. Under a comma locale that promise fails: a printed "0,32 s" typed back is read as 0. Repairing only the printing or only the reading would leave the other half wrong, so I want both directions independent of the locale.

For numbers I use string streams imbued with `std::locale::classic()`. `Fixed` prints a value with a given number of decimals, and `DecimalOf` reads the digits that the scan has collected. The classic locale always uses a dot and no digit grouping, and the choice belongs to the stream object, so nothing in the process is altered. A stream costs more than `std::snprintf`, but these are short texts for an editor, not work done per audio sample.

I considered switching the locale around the existing calls with `setlocale`. That changes global state while other threads may be using it, and the tables are meant to be called from any thread without a lock. Asking `localeconv` for the current separator and substituting it has a similar weakness, because the locale can change between the query and the conversion. Neither is a sound choice inside a host.

The `std::to_chars` and `std::from_chars` functions ignore the locale by definition and would be the lightest answer. Their floating-point overloads arrived late in some standard libraries, however, and I do not know which toolchains this program has to build with. Writing my own decimal printing is no better: rounding would have to match today's output exactly. Fixed stream output is specified in terms of the same `printf` conversion, so in the default locale the texts stay as they are.

With every decimal going through `Fixed`, the seconds and decibel branches of `Format` become small functions that return a finished string, `SecondsText` and `DecibelsText`. The unit is then appended to the number instead of sitting in a format string. The thresholds do not move: rounded milliseconds below 100 still print as "ms", rounded hundredths below 1000 still print two decimals, and longer times print one. For 0.0996 seconds the text is still "0.10 s". The sign test against "0.0" stays too, and is now reliable, because the magnitude it examines always has a dot.

Letter case needs the same treatment. `StartsWithNoCase` says it ignores ASCII case, but `std::tolower` follows the locale, and in a Turkish one the capital I need not become "i". Then "-INF" does not match "inf", no digits follow, and the scan returns null, so the text is refused. In a single-byte locale, bytes above 127 can also be mapped, although they may belong to a UTF-8 sequence. `LowerAscii` changes only A to Z and leaves every other byte alone, which is enough because the words compared here are ASCII.

Some inputs deserve a check against the new reader. The scan lets through forms such as ".5" and "5.", with at least one digit and at most one separator, and stream extraction accepts both, as `std::strtod` does. A run of several hundred digits overflows: `std::strtod` returns `HUGE_VAL`, while the stream stores the largest finite double and sets its fail bit. I deliberately do not treat the fail bit as a refusal. The interface says typed values are clamped to the range, so either result should end at the same limit.

The infinity branch of the scan never reaches the decimal conversion and still yields `HUGE_VAL` with its sign. `Print` can keep `std::snprintf`, since `%s` only copies bytes and has no decimal point to choose. A zero gain still gives the minus sign, the infinity sign and " dB" straight from the constants. A comma also remains a valid decimal separator for typed text in any locale, because the scan turns it into a dot before the conversion.

The tests should set `LC_NUMERIC` to a comma locale where the machine has one, skip otherwise, and restore the old setting afterwards. Under it they should expect "0.32 s" for Time at 0.5, "0.0 dB" at unity gain, and equal results for "0.35 s" and "0,35 s". A round trip over several values for each parameter under that locale would pin the interface's promise directly.

A second case could install a global C++ locale with a custom `std::numpunct` that uses a comma and groups digits, which needs nothing installed on the machine. New streams start with the global locale, so this case fails if somebody later drops the `imbue` call. For letters, "-INF" under a Turkish `LC_CTYPE` is the useful check, again only where that locale exists. The existing expectations in the default locale should hold unchanged.

@@ -3,15 +3,18 @@
  * value onto the parameter's range and prints percent, envelope time, decibels or on/off. Parse
  * reads a number with ScanNumber, turns it into a plain value with PlainOf using the unit text
  * from UnitOf, clamps it, snaps it to the step and normalises. TidebloomUnitsFor returns one
- * shared instance per parameter.
+ * shared instance per parameter. Numbers and letters are read and printed alike in every locale: the
+ * process belongs to the host, which may set one with a decimal comma.
  */
 #include "Graphics/TidebloomUnits.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "Sound/ADSREnvelope.h"
@@ -29,13 +32,30 @@
 const char* SkipSpaces(const char* p) {
     while (IsSpace(*p)) ++p;
     return p;
+}
+
+// The lower case of an ASCII capital; every other byte, such as those of a UTF-8 sequence, stays as it
+// is. std::tolower would follow the process's locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of ASCII digits with at most one dot among them. The dot is the decimal point in every
+// locale, which std::strtod does not promise.
+double DecimalOf(const std::string& digits) {
+    std::istringstream in(digits);
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    // A number too large for a double reads as the largest one, which the clamp in Parse then limits.
+    in >> v;
+    return v;
 }
 
 // p starts with word, compared without regard to ASCII case.
 bool StartsWithNoCase(const char* p, const char* word, size_t* pLen) {
     const size_t n = std::strlen(word);
     for (size_t i = 0; i < n; ++i)
-        if (!p[i] || std::tolower(static_cast<unsigned char>(p[i])) != word[i]) return false;
+        if (!p[i] || LowerAscii(p[i]) != word[i]) return false;
     *pLen = n;
     return true;
 }
@@ -75,7 +95,7 @@
     }
     // A sign or separator without digits, such as "-" or ".", is no number.
     if (count == 0) return nullptr;
-    *pValue = sign * std::strtod(digits.c_str(), nullptr);
+    *pValue = sign * DecimalOf(digits);
     return p;
 }
 
@@ -84,7 +104,7 @@
     p = SkipSpaces(p);
     std::string unit;
     // Example: " MS " becomes "ms".
-    for (; *p; ++p) unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    for (; *p; ++p) unit += LowerAscii(*p);
     while (!unit.empty() && IsSpace(unit.back())) unit.pop_back();
     return unit;
 }
@@ -95,10 +115,33 @@
     std::snprintf(text, static_cast<size_t>(size), "%s", s.c_str());
 }
 
-std::string Printf(const char* format, double v) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, format, v);
-    return buf;
+// v with the given number of decimals, after a dot in every locale and without digit grouping.
+std::string Fixed(double v, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << v;
+    return out.str();
+}
+
+// The text of a length of s seconds.
+std::string SecondsText(double s) {
+    // The thresholds are tested on the rounded value, so the printed text never crosses a
+    // boundary. For example, 0.0996 s gives round(99.6) = 100 and shows as "0.10 s", 0.05 s
+    // shows "50 ms", and 12.34 s shows "12.3 s".
+    if (std::round(s * 1000.0) < 100.0) return Fixed(s * 1000.0, 0) + " ms";
+    if (std::round(s * 100.0) < 1000.0) return Fixed(s, 2) + " s";
+    return Fixed(s, 1) + " s";
+}
+
+// The text of a linear gain in decibels.
+std::string DecibelsText(double gain) {
+    if (gain <= 0.0) return std::string(kMinus) + kInfinity + " dB";
+    const double db = 20.0 * std::log10(gain);
+    const std::string magnitude = Fixed(std::fabs(db), 1);
+    // The sign follows the printed magnitude, so −0.04 dB shows as "0.0 dB". A gain of 0.5 shows
+    // "−6.0 dB". The comparison relies on the dot that Fixed always prints.
+    const char* sign = magnitude == "0.0" ? "" : db < 0.0 ? kMinus : "+";
+    return sign + magnitude + " dB";
 }
 
 } // namespace
@@ -112,34 +155,14 @@
     const double plain = mMin + n * (mMax - mMin);
     switch (mKind) {
     case kPercent:
-        Print(text, size, Printf("%.1f %%", 100.0 * n));
-        return;
-    case kSeconds: {
-        const double s = ADSREnvelope::AttackSeconds(plain);
-        // The thresholds are tested on the rounded value, so the printed text never crosses a
-        // boundary. For example, 0.0996 s gives round(99.6) = 100 and shows as "0.10 s", 0.05 s
-        // shows "50 ms", and 12.34 s shows "12.3 s".
-        if (std::round(s * 1000.0) < 100.0)
-            Print(text, size, Printf("%.0f ms", s * 1000.0));
-        else if (std::round(s * 100.0) < 1000.0)
-            Print(text, size, Printf("%.2f s", s));
-        else
-            Print(text, size, Printf("%.1f s", s));
-        return;
-    }
-    case kDecibels: {
-        if (plain <= 0.0) {
-            Print(text, size, std::string(kMinus) + kInfinity + " dB");
-            return;
-        }
-        const double db = 20.0 * std::log10(plain);
-        const std::string magnitude = Printf("%.1f", std::fabs(db));
-        // The sign follows the printed magnitude, so −0.04 dB shows as "0.0 dB". A plain value of
-        // 0.5 shows "−6.0 dB".
-        const char* sign = magnitude == "0.0" ? "" : db < 0.0 ? kMinus : "+";
-        Print(text, size, sign + magnitude + " dB");
-        return;
-    }
+        Print(text, size, Fixed(100.0 * n, 1) + " %");
+        return;
+    case kSeconds:
+        Print(text, size, SecondsText(ADSREnvelope::AttackSeconds(plain)));
+        return;
+    case kDecibels:
+        Print(text, size, DecibelsText(plain));
+        return;
     case kOnOff:
         Print(text, size, plain >= 0.5 ? "On" : "Off");
         return;
